Sending a result whose group has no mapped fields posts an empty form, and a normal reply then produces "Daten korrekt übertragen !". Such a send should post nothing and instead say whether the group is missing or has no fields, so that a wrong setting is noticed.

WebergebnisSenden builds zeilen from the current game and the map group, which is e.HolGruppe when holen is set and e.Gruppe otherwise. An identifier without a row in the group yields an empty line, and Zeilen drops those, so a mistyped, deleted or unset group can leave the list empty. In the posting path, only the address is checked after that. The empty list goes through Webergebnis::Formular to post.FormularPosten, and if that call does not throw, the success notice follows. The user is told that the data arrived although no field was sent.

The number of lines is the right thing to test, not the group name alone. A name can be filled in and still match no rows, and another ISendefelder may return lines for an empty group, which must still be posted. The group name only selects the notice, so I keep it in a local variable that serves both the map lookup and the message. I use HinweisZeigen and a return, as the missing address does, because this is also a setting to correct and not a failed transfer that would call for TWebFehler. The group goes into the second line of the notice, so the first line remains a fixed text for Uebersetzt.

The check comes after the address check, so a send that lacks both an address and fields still reports "Keine Adresse vorhanden !". Saving to a file returns earlier and therefore behaves as before. An empty file can be inspected directly, and that path shows no success notice here. With holen set, the notice names the fetch group, because the same variable was used for the lookup.

Take an address that is set and e.Gruppe equal to "Liga" with no rows in the map. Today FormularPosten is called with an empty body, and a normal reply leads to "Daten korrekt übertragen !". Afterwards nothing is posted, and the notice reads "Keine Felder für diese Gruppe vorhanden !" with "Liga" below it. With an empty e.Gruppe and no lines, it reads "Keine Gruppe vorhanden !". A test should pin down both notices and the absence of a request, and also that a single mapped field is still posted with the usual success notice.

@@ -317,7 +317,8 @@
     if (!w)
         return;
     const TWebergebnisWerte &e = WebergebnisWerte();
-    const QStringList zeilen = Webergebnis::Zeilen(Webergebnis::Vokabular(*w), karte, holen ? e.HolGruppe : e.Gruppe);
+    const QString gruppe = holen ? e.HolGruppe : e.Gruppe;
+    const QStringList zeilen = Webergebnis::Zeilen(Webergebnis::Vokabular(*w), karte, gruppe);
     // Saving comes before the address check, so a file can be written without an address. The file
     // is encoded through cp1252, whereas the posted form is UTF-8.
     if (!datei.isEmpty()) {
@@ -334,6 +335,18 @@
         HinweisZeigen(Uebersetzt(QStringLiteral("Hinweis"), QStringLiteral("Keine Adresse vorhanden !")));
         return;
     }
+    // Without a single line the form would be empty, and a normal reply to it would be reported as
+    // a successful transfer. The lines decide and not the group's name: a name may be set and
+    // still have no fields in the map. The name only selects the notice.
+    if (zeilen.isEmpty()) {
+        if (gruppe.isEmpty())
+            HinweisZeigen(Uebersetzt(QStringLiteral("Hinweis"), QStringLiteral("Keine Gruppe vorhanden !")));
+        else
+            HinweisZeigen(Uebersetzt(QStringLiteral("Hinweis"),
+                                     QStringLiteral("Keine Felder für diese Gruppe vorhanden !")),
+                          gruppe);
+        return;
+    }
     // Throws on failure, so the success notice after it is not reached then.
     post.FormularPosten(adresse, Webergebnis::Formular(zeilen));
     HinweisZeigen(Uebersetzt(QStringLiteral("Hinweis"), QStringLiteral("Daten korrekt übertragen !")));
